Asking for a level while another level's map is still loading builds a match from the newer level's data on the older map. If a map scene cannot start loading, the controller still names that level as current, and the next load unloads the wrong scene. A role picked before the map is there opens the role screen too early.

We want a match built only on the map it belongs to. A failed load should return to the map still in the world, with its match set up again. An early role choice should wait for the map. Repeated requests for a scene still on its way should share one load.

LoadLevel currently writes currentLevelData, currentLevelIndex and a null currentMap, and then starts the scene load, whatever else is going on. The only link between a load and its result is the callback, which captures the name of the previous map scene. SetCurrentMap is not told which load a map belongs to, so it takes any map that reports in and calls CreateGame with whatever currentLevelData holds at that moment. This is correct as long as one load finishes before the next request.

With two requests close together it goes wrong. Suppose level index 3 is loading with 5 hiders in its data, and index 4, with 8 hiders and another scene, is asked for before the first map has reported. currentLevelData now describes index 4. When the map of index 3 reports, SetCurrentMap makes it the current map and builds a match with 8 hiders on it. When the second map reports, the match is built again. Between these two moments currentMap and currentLevelData describe different levels.

A failed start is the second problem. LoadScene logs the error and returns without running finish, so the old scene stays, but LoadLevel has already overwritten the current level. If "MapA" is in the world and "MapB" cannot start loading, currentLevelData names "MapB". The next request takes previousMap from there and asks to unload "MapB" once its own scene is in, so "MapA" is never unloaded.

Both problems have one cause: currentLevelData serves as the level that was asked for and also as the level whose scene is loaded. I need to record separately which level is in the world and which one is on its way. Each record holds its level data, its index, the loadSerial value it was loaded for, and the map once it has reported.

These records would naturally be private members, but that changes the class declaration, and this work should stay within the implementation. There is one controller, as its Singleton base says, so a small structure in the anonymous namespace is enough. Its lifetime needs care, because a static outlives the object. LoadLevel therefore stores the owner in it, and TearDown clears it only when the owner is the object being torn down. A later controller then starts clean, and a second instance that goes away cannot wipe the state of the real one.

For overlapping requests I choose to run map loads one after another. Letting them run in parallel and sorting out the maps on arrival would require knowing which scene a map came from, and a reported map does not carry that in anything this code uses. With a single load in progress, a map that reports during it can be assigned to that load. If its serial no longer equals loadSerial, the map is remembered but no match is built on it.

When such an outdated scene has arrived, it replaces the previous one as the level in the world, the previous scene is unloaded, and the load of the current level starts. The outdated scene is then unloaded after the wanted one is in. This keeps the present rule that an old map goes only after a new one has loaded. In the example, the map of index 3 gets no match, and the 8 hiders are placed once, on the map of index 4. CurrentLevelData and CurrentLevelIndex still answer with the requested level as soon as LoadLevel returns.

A repeated request for the same scene deserves its own treatment, since a double press on a button could cause it. If the arriving map has not reported yet and the scene names match, the running load takes over the new data, index and serial, and no second load follows. If the map has already reported, I cannot do that: currentMap has just been cleared and the same map will not report again. In that case a fresh load follows, and the copy loaded first is unloaded by name, as today.

For the failure case, the load is started directly in LoadLevel, so the result is known before any routine runs. If there is a level in the world, its data and index are restored and its map goes through SetCurrentMap again, which sets up a match there. In the "MapA" and "MapB" example, the current level is "MapA" again, and the next successful load unloads "MapA". The same path serves a queued load that fails. If nothing has been loaded yet, there is nothing to return to, so the chosen level stays current as it does now. loadSerial stays raised in either case, which keeps an end screen from the earlier match away from the rebuilt one.

The role choice belongs to the same problem. StartPlayWithSeekerRole and StartPlayWithHiderRole set the role and open the role screen even when the map is still loading, and CreateGame then resets the player underneath. While a load is in progress and there is no current map, I keep the choice as a callable and return. SetCurrentMap runs it after the match is built. A later choice replaces an earlier one, and a new LoadLevel drops it, because it was made for a match that is no longer wanted. The home screen calls these functions directly and does not have to change.

The condition for waiting has to be exact. A current map means the match has been built, even if the routine has not yet made its final step, so the choice goes through at once there. With no load in progress it also goes through at once, with or without a map, so code that drives the controller without any scene load gets what it gets today.

LoadSceneAsync keeps its contract for other callers. LoadScene shares two helpers with the map loads: one starts the operation and logs the existing error text, the other waits until isDone and then one more frame. I put each awaited Routine in a named variable, since the engine's routine header warns about temporaries with captures inside co_await expressions. Inner routines run within the outer step, so the callback still comes one frame after loading is done.

One assumption needs checking: a map probably reports no later than the frame on which its load is treated as finished. A later report would be assigned to the next load. I also set itemsParent before deciding whether a map is outdated, because the map may create items of its own while it starts, and those should live under this object in any case. ChangeCameraToAllView has to tolerate a second call on the same map for the fallback, which is likely but worth confirming.

Tests should pin down four cases. Two requests for different scenes in quick succession build exactly one match, on the second map, and leave one map scene loaded. Two quick requests for the same scene cause one load. A level with an unknown scene name, asked for after a good one, leaves CurrentLevelData and CurrentMap on the good level, and the next load removes that scene. A role picked during loading opens the role screen only once CurrentMap is set, and not at all if another LoadLevel comes first without a new choice.

@@ -2,6 +2,9 @@
  * Drives a match from the stored level to the win or lose screen. Once the data is ready,
  * LoadLevel loads the level's map scene, and the map's start signal leads to CreateGame, which
  * places the characters. A role choice then opens the role screen, whose closing calls StartPlay.
+ * Map scenes load one after another: a level asked for during a load follows when that load is
+ * done, and a map that is no longer wanted gets no match. A role chosen before the map is there
+ * waits for it, and a level that cannot be loaded leads back to the map still in the world.
  * Play ends through the timer, an emptied team or QuitMatch. isPlaying decides which calls count
  * during and after play, and loadSerial lets a delayed end screen notice that another level has
  * been loaded meanwhile.
@@ -10,13 +13,20 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -52,6 +62,72 @@
     if (GUIController* screens = GUIController::Ins()) screens->HideGUI(name);
 }
 
+// A level whose map scene is in the world or on its way there.
+struct MapLevel {
+    LevelData data;
+    int32_t index = 0;
+    // The loadSerial this scene is loaded for. Once it differs from the controller's value, another
+    // level has been asked for and the map gets no match.
+    uint32_t serial = 0;
+    // Empty until the map reports itself.
+    engine::Ref<MapTavrin> map{};
+};
+
+// The map scenes of the one controller. The level asked for is currentLevelData; this tells which
+// level is really there, and the two differ during a load.
+struct MapScenes {
+    // Whose scenes these are, so that only this controller's teardown clears them.
+    const GamePlayControllerTavrin* owner = nullptr;
+    // The level whose scene arrived last. Its scene is unloaded after the next one has arrived.
+    std::optional<MapLevel> present;
+    // The level whose scene is being loaded. At most one is on its way at any time, so a map that
+    // reports itself meanwhile belongs to it.
+    std::optional<MapLevel> arriving;
+    // The load of `arriving`; set exactly as long as that is.
+    std::shared_ptr<engine::AsyncOperation> operation;
+    // A role chosen before the map was there; run once the match is built.
+    std::function<void()> roleChoice;
+};
+
+MapScenes mapScenes;
+
+// Null, with an error line, when the scene cannot be loaded.
+std::shared_ptr<engine::AsyncOperation> BeginSceneLoad(const std::string& sceneName)
+{
+    std::shared_ptr<engine::AsyncOperation> loading = engine::SceneManager::LoadSceneAsync(sceneName);
+    if (!loading)
+        engine::Log::Error("GamePlayControllerTavrin: cannot load the scene '" + sceneName + "'");
+    return loading;
+}
+
+// Ends one frame after loading is done.
+engine::Routine WaitForScene(std::shared_ptr<engine::AsyncOperation> loading)
+{
+    while (!loading->isDone()) co_await engine::NextFrame();
+    co_await engine::NextFrame();
+}
+
+// Waits for the map scene on its way and reports it through `arrived`, which returns true when it
+// has started the load of another one.
+engine::Routine FollowMapLoads(std::function<bool()> arrived)
+{
+    do {
+        // Named, not awaited as a temporary (see WaitUntil in Routine.h).
+        engine::Routine arrival = WaitForScene(mapScenes.operation);
+        co_await arrival;
+    } while (arrived());
+}
+
+// Keeps a role choice for later when the map of the current level is still on its way. False when
+// the choice can be carried out now: the map is there, or no load is in progress.
+bool PostponeRoleChoice(const MapTavrin* currentMap, std::function<void()> choice)
+{
+    if (currentMap || !mapScenes.arriving) return false;
+    // The last choice counts.
+    mapScenes.roleChoice = std::move(choice);
+    return true;
+}
+
 }  // namespace
 
 // --- start-up and levels ---
@@ -78,6 +154,9 @@
     // The roster may be destroyed first: reach it only through the registered instance.
     if (GameCharactersControllerTavrin* roster = GameCharactersControllerTavrin::Ins())
         roster->OnTeamWin.RemoveAll(this);
+    // The record of the map scenes is static as well: the next controller must not take over a load
+    // or a map of this one.
+    if (mapScenes.owner == this) mapScenes = MapScenes();
 }
 
 engine::Routine GamePlayControllerTavrin::WaitForData()
@@ -126,22 +205,66 @@
         engine::Log::Error("GamePlayControllerTavrin: no level to load");
         return;
     }
-    // Read before currentLevelData is overwritten below, since the unload after loading needs the
-    // old name.
-    const std::string previousMap = currentLevelData ? currentLevelData->SceneName : std::string();
-    // A new serial makes an end screen still pending from the previous match give up.
+    // A new serial makes an end screen still pending from the previous match give up. It also marks
+    // a map scene that is still on its way as no longer wanted.
     ++loadSerial;
     // Set before loading starts, because SetCurrentMap builds the match from it when the map
     // reports in.
     currentLevelData = *level;
     currentLevelIndex = index;
     currentMap = nullptr;
-    // The old map is unloaded only after the new one has loaded, so both exist for a short time.
-    // If loading cannot start, the callback is not run and the old map stays.
-    LoadSceneAsync(currentLevelData->SceneName, [previousMap] {
-        // The copy loaded first goes when the same level is loaded again.
+    mapScenes.owner = this;
+    // A role chosen earlier was meant for the match that is given up here.
+    mapScenes.roleChoice = nullptr;
+
+    if (mapScenes.arriving) {
+        MapLevel& arriving = *mapScenes.arriving;
+        // The scene on its way serves this request too, as long as its map has not reported itself:
+        // it does so only once, and currentMap has just been cleared.
+        if (!arriving.map.Get() && arriving.data.SceneName == currentLevelData->SceneName)
+            arriving = MapLevel{*currentLevelData, currentLevelIndex, loadSerial};
+        // Otherwise the routine that follows the running load sees the new serial and loads this
+        // level next.
+        return;
+    }
+
+    // Starts loading the scene of the current level. When that is not possible, the level in the
+    // world becomes the current one again.
+    auto start = [this] {
+        std::shared_ptr<engine::AsyncOperation> operation = BeginSceneLoad(currentLevelData->SceneName);
+        if (operation) {
+            mapScenes.arriving = MapLevel{*currentLevelData, currentLevelIndex, loadSerial};
+            mapScenes.operation = std::move(operation);
+            return true;
+        }
+        // Before the first map there is nothing to go back to, and the chosen level stays current.
+        if (mapScenes.present) {
+            currentLevelData = mapScenes.present->data;
+            currentLevelIndex = mapScenes.present->index;
+            // Builds a new match there, so that a role can be chosen as after any load.
+            SetCurrentMap(mapScenes.present->map.Get());
+        }
+        return false;
+    };
+
+    // The scene on its way has arrived. True when the load of another level has been started.
+    auto arrived = [this, start] {
+        const std::string previousMap =
+            mapScenes.present ? mapScenes.present->data.SceneName : std::string();
+        mapScenes.present = std::move(mapScenes.arriving);
+        mapScenes.arriving.reset();
+        mapScenes.operation.reset();
+        // The old map is unloaded only after the new one has loaded, so both exist for a short
+        // time. The copy loaded first goes when the same level is loaded again.
         if (!previousMap.empty()) engine::SceneManager::UnloadSceneAsync(previousMap);
-    });
+        // Another level was asked for during the load. The outdated map stays until that level has
+        // arrived, and is what a failed start falls back to.
+        return mapScenes.present->serial != loadSerial && start();
+    };
+
+    // Started here and not in the routine, so that a second request in the same frame already finds
+    // the load in progress.
+    if (start()) StartCoroutine(FollowMapLoads(arrived));
 }
 
 void GamePlayControllerTavrin::LoadSceneAsync(const std::string& sceneName, std::function<void()> finish)
@@ -153,14 +276,11 @@
 // references may be gone.
 engine::Routine GamePlayControllerTavrin::LoadScene(std::string sceneName, std::function<void()> finish)
 {
-    std::shared_ptr<engine::AsyncOperation> loading = engine::SceneManager::LoadSceneAsync(sceneName);
-    if (!loading) {
-        engine::Log::Error("GamePlayControllerTavrin: cannot load the scene '" + sceneName + "'");
-        co_return;
-    }
-    while (!loading->isDone()) co_await engine::NextFrame();
+    std::shared_ptr<engine::AsyncOperation> loading = BeginSceneLoad(sceneName);
+    if (!loading) co_return;
     // The callback runs one frame after loading is done.
-    co_await engine::NextFrame();
+    engine::Routine arrival = WaitForScene(loading);
+    co_await arrival;
     if (finish) finish();
 }
 
@@ -177,11 +297,24 @@
 void GamePlayControllerTavrin::SetCurrentMap(MapTavrin* map)
 {
     if (!map) return;
+    // Coins and the key live under this object, so they outlive the map scene. This is set for an
+    // outdated map too, in case it creates items while it starts.
+    map->itemsParent = &transform();
+    if (mapScenes.arriving) {
+        mapScenes.arriving->map = map;
+        // Another level was asked for while this map was loading. currentLevelData describes that
+        // level, so no match is built here; the map is only kept in case the other level cannot be
+        // loaded.
+        if (mapScenes.arriving->serial != loadSerial) return;
+    }
     currentMap = map;
-    // Coins and the key live under this object, so they outlive the map scene.
-    map->itemsParent = &transform();
     map->ChangeCameraToAllView();
-    if (currentLevelData) CreateGame(map, *currentLevelData);
+    if (!currentLevelData) return;
+    CreateGame(map, *currentLevelData);
+    // A role chosen during the load comes after the match is built, because building it resets the
+    // player. It is taken out first, so it runs once.
+    const std::function<void()> roleChoice = std::exchange(mapScenes.roleChoice, nullptr);
+    if (roleChoice) roleChoice();
 }
 
 void GamePlayControllerTavrin::CreateGame(MapTavrin* map, const LevelData& data)
@@ -201,6 +334,8 @@
 
 void GamePlayControllerTavrin::StartPlayWithSeekerRole()
 {
+    // Comes back here from SetCurrentMap when the map is still loading.
+    if (PostponeRoleChoice(CurrentMap(), [this] { StartPlayWithSeekerRole(); })) return;
     // Clears the choice of an earlier hider match, which StartPlay would otherwise pass to the
     // play screen.
     startUseWeapon = false;
@@ -215,6 +350,9 @@
 
 void GamePlayControllerTavrin::StartPlayWithHiderRole(bool useWeapon)
 {
+    // As for the seeker: the choice, with its weapon wish, waits for a map that is still loading.
+    if (PostponeRoleChoice(CurrentMap(), [this, useWeapon] { StartPlayWithHiderRole(useWeapon); }))
+        return;
     const DataManagerTavrin* data = DataManagerTavrin::Ins();
     // Null when no weapon was asked for or no store exists; the player and the role screen both
     // receive that null.
